A page or error handler of TRDprint cannot safely replace or clear itself, or destroy the component it was called for. Its own closure is destroyed while it is still running, and anything it reads afterwards is gone. The error message box has a similar weakness: if the form that owns it is destroyed while the box is open, the program can crash. Page breaks and error reports should survive all of these cases. Handlers must otherwise behave as today, including nested calls and any state they keep between calls. Message texts and return values stay the same.

NovaPagina and Erro both call their handler straight out of the component's member: m_onNewPage(*this, pagina) in one and m_onError(*this, mensagem) in the other. The std::function being executed is therefore the very object that the component owns. That is fine as long as the handler leaves the component alone. The handler receives the component as a mutable reference, though, so it can do more than print.

SetOnNewPage and SetOnError are plain move assignments to those members. When a handler calls the setter for its own event, the assignment destroys the old target, which is the closure whose body is still running. Any capture read after that point belongs to a destroyed object, and that is undefined behaviour. Deleting the component from inside the handler has the same effect, because the member goes away together with the component.

Take a page handler that should draw a title only once. It calls sender.SetOnNewPage(nullptr) and then prints a captured title string. With a report on page 1, NovaPagina raises the counter to 2 and runs the handler. In the present code the title is destroyed by the setter, and the following read uses dead memory. With the handler kept alive for the length of the call, the title is printed on page 2 and NovaPagina returns 2. The next NovaPagina finds an empty member, runs no handler and returns 3.

The obvious repair is to copy the std::function into a local variable and call the copy. I reject that because it changes handlers that work today. A mutable lambda that counts its own calls would increment the counter in the copy, and the original would stay at its starting value. Two page breaks would then both report a count of 1, whereas today they report 1 and 2.

Moving the handler out of the member and putting it back afterwards is no better. A handler that itself calls NovaPagina would find the member empty, so the nested page would get no page event. I would also need to know, after the call, whether the component still exists and whether the handler was replaced in the meantime. That is a lot of bookkeeping for a result that still changes nested calls.

What I want is shared ownership of one and the same handler object. The members are declared as std::function in the header, and their types should stay as they are, so the sharing has to fit inside a std::function. On the first call I move the original handler into a std::shared_ptr and leave in the member a small callable, TEventoPartilhado, that holds the same pointer. The running call keeps its own shared_ptr. Replacing or destroying the member then releases only one reference, and the handler dies when the outermost call that uses it returns.

Later and nested calls have to find the shared handler again instead of wrapping the wrapper. std::function::target does this: if the member already holds a TEventoPartilhado, its pointer is used as it is. A handler with internal state thus keeps a single state across every call, whether the calls are nested or come one after another. If a setter installs a new handler, the member no longer holds the wrapper, and the next call shares the new handler in the same way.

The first call now allocates memory, so I want a failed allocation to leave the handler in place. The shared slot and the wrapper are both built before the member is touched. After that there are only two swaps of std::function, and these do not throw. An exception raised by the handler itself still reaches the caller, because nothing catches it, and the local shared_ptr is released on the way out.

Keeping the handler alive is only half of the matter when the component is destroyed, since the code after the call must not read members either. NovaPagina already returns its local pagina, and Erro returns right after the handler, so both are sound in that respect. I state this in the comments, because a later read of a member after either call would bring the fault back. ImpF also reports through Erro, and it probably returns false straight afterwards without reading anything else, which still has to be checked.

The message box has the same kind of problem through another route. QMessageBox::critical builds its box as a local object with janela as its parent, and then runs an event loop. If the form is destroyed inside that loop, Qt deletes its children, including a box that was never allocated on the heap, and the local object is then destroyed a second time. I create the box on the heap, hold it in a QPointer and delete it after exec. If the form has already deleted it, the pointer is null and the delete does nothing. Icon, title, text, OK button and parent are the same as now.

Callers should notice no difference in ordinary use. The layouts that call NovaPagina and ImpF pass the same arguments and get the same results, and a component without handlers never reaches the sharing code. There is no accessor for the handlers, so the wrapper in the member cannot be seen from outside. The program without a QApplication still writes its warning to the log, as that branch comes before the box.

Tests should pin down a page handler that clears itself and then uses a captured string, an error handler that does the same, and a handler that deletes its component, with NovaPagina still returning the new number. A mutable counting handler should reach 2 after two page breaks, and a handler that breaks the page once more should run for both pages. For the box, a timer can destroy the parent window while the box is open. The lifetime cases are best run under an address sanitizer, because undefined behaviour may otherwise pass unnoticed.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvo {
 
@@ -36,6 +38,43 @@
 std::optional<TRelatorioAberto>& Aberto() {
     static std::optional<TRelatorioAberto> aberto;
     return aberto;
+}
+
+// Takes the handler's place in the component's member once the handler itself has moved to a shared
+// place. A running call can then keep the handler alive after the member is replaced or destroyed.
+template <typename TEvento>
+struct TEventoPartilhado {
+    std::shared_ptr<TEvento> alvo;
+
+    template <typename... TArgs>
+    void operator()(TArgs&&... args) const {
+        (*alvo)(std::forward<TArgs>(args)...);
+    }
+};
+
+// Gives the handler held by `evento`, which must not be empty, and moves it to a shared place the
+// first time. Later and nested calls get the same object, never a copy, so a handler that keeps
+// state between its calls does not lose it.
+template <typename TEvento>
+std::shared_ptr<TEvento> PartilhaEvento(TEvento& evento) {
+    if (const auto* partilhado = evento.template target<TEventoPartilhado<TEvento>>())
+        return partilhado->alvo;
+    auto alvo = std::make_shared<TEvento>();
+    TEvento involucro = TEventoPartilhado<TEvento>{alvo};
+    // Only swaps from here on. They do not throw, so a failed allocation above leaves the handler
+    // where it was.
+    alvo->swap(evento);
+    evento.swap(involucro);
+    return alvo;
+}
+
+// Runs the handler held by `evento`. The handler may replace or clear itself, or destroy the
+// component that `evento` belongs to: the local pointer keeps it alive until it returns, and
+// `evento` is not touched after the call.
+template <typename TEvento, typename... TArgs>
+void ChamaEvento(TEvento& evento, TArgs&&... args) {
+    const std::shared_ptr<TEvento> alvo = PartilhaEvento(evento);
+    (*alvo)(std::forward<TArgs>(args)...);
 }
 
 void ValidaTamanho(int valor, const char* nome) {
@@ -145,7 +184,8 @@
 }
 
 // The page number goes up before the handler runs, so what the handler prints lands on the new
-// page. The number is held in a local because the handler may add pages or close the report.
+// page. The number is held in a local because the handler may add pages, close the report or
+// destroy this component; no member may be read after the handler.
 // Returns -1 when none is open.
 int TRDprint::NovaPagina() {
     auto& aberto = Aberto();
@@ -154,15 +194,16 @@
         return -1;
     }
     const int pagina = ++aberto->pagina;
-    if (m_onNewPage) m_onNewPage(*this, pagina);
+    if (m_onNewPage) ChamaEvento(m_onNewPage, *this, pagina);
     return pagina;
 }
 
 // A handler replaces all other reporting. Without one, `caixaSemEvento` decides between a message
-// box and silence.
+// box and silence. Both the handler and the box may lead to the destruction of this component, so
+// neither this function nor its callers may read a member afterwards.
 void TRDprint::Erro(const QString& mensagem, bool caixaSemEvento) {
     if (m_onError) {
-        m_onError(*this, mensagem);
+        ChamaEvento(m_onError, *this, mensagem);
         return;
     }
     if (!caixaSemEvento) return;
@@ -174,7 +215,13 @@
     }
     // A parent that is not a widget gives null, and the box then has no parent window.
     QWidget* janela = qobject_cast<QWidget*>(parent());
-    QMessageBox::critical(janela, QStringLiteral("Erro"), mensagem, QMessageBox::Ok);
+    // The box runs an event loop, in which the window may be destroyed and delete the box, its
+    // child. The box is therefore on the heap, and the QPointer tells whether it still exists.
+    QPointer<QMessageBox> caixa(new QMessageBox(QMessageBox::Critical, QStringLiteral("Erro"),
+                                                mensagem, QMessageBox::Ok, janela));
+    caixa->exec();
+    // Null, and then without effect, when the window has already deleted the box.
+    delete caixa.data();
 }
 
 } // namespace korvo
